The name dialog should paint its prompt on the prompt label wherever that label is. Today `CDialogName::OnPaint` picks the window to paint by looking under a fixed client point, yet measures the area from the label. If the label does not cover that point, or an earlier control does, the navy fill and the prompt text land on another window, and the label keeps its own grey look. The prompt must depend only on the label itself. With the label under that point, as today, the dialog must look exactly as it does now.

`OnPaint` fills the dialog's client area with navy, then paints the prompt in place of the label's own look. To find the label it calls `ChildWindowFromPoint` with `kPromptProbe`, the point (30, 30) at factor 1, taken to the current factor by `scale::DesignPoint`. The `CPaintDC` for the text is built on whatever window that call returns. The rectangle it fills, however, comes from `m_staticPrompt.GetClientRect`. So a single drawing step uses two different ideas of which window is the label.

They agree only as long as the label covers the probe point and no earlier child does. `ChildWindowFromPoint` returns the first child whose rectangle holds the point, hidden and disabled children included. It returns the dialog itself when the point is on its background, and a null pointer when the point is outside the client area. `OnPaint` checks for none of these results. The comment on `kPromptProbe` states that the point lies inside the label, but nothing enforces it, so moving the label in the template can break the paint without any error.

Suppose the label's client area starts at (10, 40) in the dialog and is 140 by 16 pixels at factor 1. The point (30, 30) is then above it, on the dialog's background, so `label` is the dialog. The fill covers (0, 0) to (140, 16) of the dialog, and the prompt is written at the dialog's own top-left corner. The real label gets nothing from this code, and its class procedure probably paints it grey later. With the paint bound to `m_staticPrompt`, the same layout fills the label's 140 by 16 pixels and writes the prompt at (10, 40) of the dialog.

Now take a label that starts at (20, 20) with the same size. It holds the point (30, 30), and if no earlier child does, the search returns it. Since `DDX_Control` attaches `m_staticPrompt` to that window, the pointer found by the search is the member itself. The context, the rectangle, the colours and the text position are therefore the same under either way of choosing the window. That is the case I want to leave pixel for pixel as it is.

The dialog already holds the right answer: `DoDataExchange` binds `m_staticPrompt` to `IDC_NAME_PROMPT`. I could keep the search and fall back to the member when the result looks wrong, but then the wrong-window case would have to be recognised first, and the member is needed for that anyway. Moving the probe point, or deriving it from the label's rectangle, would still let an overlapping child win. Using the bound member directly removes the question, and `kPromptProbe` has no purpose left, so it goes.

I put the label's painting into a file-local function, `PaintPrompt`, that takes the `CStatic` and the brush. It builds the `CPaintDC` on that same object, so nothing inside it can refer to a different window. A small `FillGround` measures a window's client area and fills it through the context it is given, which both the dialog and the label need. Both functions live in the anonymous namespace, next to the button helpers, because the header stays as it is and no other file needs them.

The text position becomes (0, 0) instead of `labelRect.left` and `labelRect.top`. `CWnd::GetClientRect` gives client pixels with left and top 0, so the values are equal. The prompt wording moves unchanged into a constant beside the corners. It is still converted through `CString`, because window texts are code page 1251 while the source literal is UTF-8.

The order inside `OnPaint` needs some care. `Default()` currently runs while the label's context is still open, at the end of the inner block. With the label painted in its own function, that context closes before `Default()` is called. `Default()` passes on the message being dispatched, which is the dialog's `WM_PAINT`, so it should not depend on the label's context being open. It still runs after the prompt is painted and while `dialogContext` is alive, and the brush is still deleted last.

Dropping the search does not add a new precondition. The present code already calls `m_staticPrompt.GetClientRect`, so it already relies on the binding made by `DoDataExchange`. The dependency does become stronger, because the window to draw on now comes from there as well. I note that beside the `DDX_Control` call, so that nobody later takes the binding for an unused leftover.

The scale factor no longer matters to finding the label. The probe had to be scaled by `DesignPoint` and then rounded, while the label's place presumably comes from its template's dialog units, so the two had to keep agreeing at each step of the factor. The member refers to the window at whatever place and size the layout gives it, and its rectangle is read afresh on every paint. A hidden label also stays blank, since a paint context is clipped to the window's visible part.

A test should paint the dialog as it stands and check for navy at the label's corner and for `kPromptColor` pixels inside the label. It should then move `m_staticPrompt` away from (30, 30) with `MoveWindow`, repaint, and expect the same at the new place, with no prompt-coloured pixels at the dialog's top-left corner. The second check is the one that separates the two behaviours. Repeating it at a factor above 1 would confirm that the prompt follows the label there too.

@@ -14,8 +14,8 @@
 constexpr DWORD kPictureButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 constexpr POINT kOkCorner{10, 70};
 constexpr POINT kCancelCorner{120, 70};
-// A client point that lies inside the prompt label, at factor 1.
-constexpr POINT kPromptProbe{30, 30};
+// What the label says; UTF-8, as every literal of the source.
+constexpr const char* kPromptText = "Введи свое имя:";
 
 // At its place below the edit at the current factor, as large as its picture.
 void PlacePictureButton(CBitmapButton& button, POINT corner) {
@@ -38,6 +38,23 @@
     button.ShowWindow(SW_SHOWNORMAL);
 }
 
+// Covers the client area of `window`, which `context` draws into, with the dialog's ground.
+void FillGround(CDC& context, const CWnd& window, const CBrush& ground) {
+    CRect client;
+    window.GetClientRect(&client);
+    context.FillRect(&client, &ground);
+}
+
+// Paints the label in place of its own grey look, so the prompt stands on navy. The context and
+// the measures both come from the label itself, wherever the template puts it.
+void PaintPrompt(CStatic& label, const CBrush& ground) {
+    CPaintDC labelContext(&label);
+    FillGround(labelContext, label, ground);
+    labelContext.SetBkMode(TRANSPARENT);
+    labelContext.SetTextColor(CDialogName::kPromptColor);
+    labelContext.TextOut(0, 0, CString(kPromptText));
+}
+
 }  // namespace
 
 CDialogName::CDialogName() : CDialog(IDD_NAME_DIALOG) {}
@@ -57,6 +74,7 @@
     CDialog::DoDataExchange(exchange);
     DDX_Control(exchange, IDC_NAME_EDIT, m_editName);
     DDX_Text(exchange, IDC_NAME_EDIT, m_strName);
+    // OnPaint finds the label through this binding.
     DDX_Control(exchange, IDC_NAME_PROMPT, m_staticPrompt);
 }
 
@@ -80,22 +98,10 @@
 void CDialogName::OnPaint() {
     CPaintDC dialogContext(this);
     CBrush brush(kBackgroundColor);
-    CRect client;
-    GetClientRect(&client);
-    dialogContext.FillRect(&client, &brush);
+    FillGround(dialogContext, *this, brush);
 
-    // The label is painted here in place of its own grey look, so the prompt stands on navy.
-    CWnd* label = ChildWindowFromPoint(scale::DesignPoint(kPromptProbe));
-    {
-        CPaintDC labelContext(label);
-        CRect labelRect;
-        m_staticPrompt.GetClientRect(&labelRect);
-        labelContext.FillRect(&labelRect, &brush);
-        labelContext.SetBkMode(TRANSPARENT);
-        labelContext.SetTextColor(kPromptColor);
-        const CString prompt("Введи свое имя:");
-        labelContext.TextOut(labelRect.left, labelRect.top, prompt);
-        Default();
-    }
+    // The label is painted as part of the dialog's own paint, after the ground around it.
+    PaintPrompt(m_staticPrompt, brush);
+    Default();
     brush.DeleteObject();
 }
